A `results` box can be given a prefix for the messages that it sends to its provider. The tests for the submenu press, the double click and the context menu use only a box without that attribute. If one of these messages ignored the prefix, they would still pass.

Please run these three tests under both the default prefix and `filtertab`. Also cover the questions asked during a refresh, and the report of a row selected through the `selected` attribute. A message under the wrong prefix should fail. The existing checks must stay, but the three tests may get new names.

The `results` box sends every protocol message to its provider under a selector made of a prefix and a name. The provider double answers the protocol under two prefixes, `results` and `filtertab`, and logs each message with its selector. So the log can already show whether the box honours its prefix, and what is missing is tests that look at it.

The three mouse tests do not look. The submenu test, the double click test and the context menu test each call `show(5)` with no attributes, so the box uses its default prefix. Their expectations then spell out full selectors such as `results_itemsubmenupopup`, `results_itemdblclick` and `results_contextmenu`. Nothing in them tells a selector built from the prefix apart from one written as a fixed string.

Suppose the double click handler sent the literal `results_itemdblclick`. The present test double clicks row 3 and compares the log with `results_itemdblclick 3`, so it passes. A box set to `filtertab` would send its provider a message that belongs to another prefix, and this test would stay green.

The test whose name says that the prefix names every selector does show a box with `"prefix":"filtertab"`, but it is about the refresh notification. Adding clicks, menus and selections to it would make one long test whose failures are hard to place. I leave it as it is and give the mouse tests the second prefix instead.

The simplest way would be to copy the three tests and replace `results_` by `filtertab_`. I decide against that, because the copies would drift apart and the gestures are exactly the same. googletest has value-parameterised tests for this case. `ResultsPrefixTest` therefore derives from `ResultsBoxTest` and from `WithParamInterface<std::string>`, and the parameter is the prefix. The window, the provider and the cleanup all come from the existing fixture.

`show_prefixed` puts the prefix into the attributes and calls `show`. For `results` it leaves the attribute out, because that case should go on testing a box that was never given a prefix. Writing `"prefix":"results"` explicitly would quietly replace the default case with a different one. For `filtertab` it appends `"prefix":"filtertab"`, with a comma in front only when there are other attributes already. With `"multiselect":1` the result is `"multiselect":1,"prefix":"filtertab"`, and with no other attributes it is the prefix entry alone.

Two small helpers keep the expectations readable. `heard_prefixed("itemselected")` looks up the log under the current prefix, and `one_line("itemselected 3")` builds the vector with the single expected line. Under `results` the double click test therefore compares with `results_itemselected 3` and `results_itemdblclick 3`, which are the same texts as today. Under `filtertab` it compares with `filtertab_itemselected 3` and `filtertab_itemdblclick 3`. The imagined fixed selector would leave the second lookup empty, and that case would fail.

Checking the right selector does not catch a box that sends a message twice, once under each prefix. For that I add `heard_under_other_prefix`, which collects the log lines that begin with the prefix not under test. It compares with the underscore included, so it looks for `results_` or `filtertab_` at the start of a line. It does not demand that every line carries the current prefix, because the provider may also be sent messages outside the protocol, and those are not the subject here.

The log has to be cleared before the part that a test judges. The submenu test clears it before the first press, and the double click test clears it after showing the box. The new tests do the same. This way, whatever the box asks while it is being set up does not count, and `heard_under_other_prefix` speaks only about the action in question. In the submenu test I check it after the first press and again at the end, because the plain selections there are the second thing under test.

The context menu test has two halves. Right clicking row 2 with the queued answer must give `getcontextmenu 2` and `contextmenu 2 2` under the current prefix. Once the provider offers no items, the second right click must send no `contextmenu`. An absence check is weak if it looks under the wrong name, since it would pass for any box that uses `filtertab`. That is why this check also has to go through `heard_prefixed`, and why the other-prefix check stands beside it.

Two kinds of message do not come from these gestures, so I add a test for each. The first refreshes the box, takes a snapshot so that the painting happens at once, and expects `count`, `getitem`, `itemcolors` and `itemsubmenucount` under the prefix. The second selects row 3 through `set_selected` and expects the single line `itemselected 3`. It then clears the selection and expects no further report. It passes `"multiselect":1` as well, so the joining of two attributes in `show_prefixed` is used too.

Running the same gesture twice in one process raises a question about the double click. The second case presses the same point of row 3 shortly after the first case did, and JUCE must not count those presses together. Each case has its own fixture and so its own window, and JUCE probably compares the window peer as well as the time and the position. On that basis the first press of the second case is again a single click.

The names that googletest prints do change. The three converted tests move from `ResultsBoxTest` to `BothPrefixes/ResultsPrefixTest`, with `/results` or `/filtertab` at the end. The name generator simply returns the parameter, which is valid because both prefixes consist of letters only. Anyone who filters on the old full names has to adapt the filter. The test names themselves stay, so a filter with wildcards around them still matches.

All that the tests expect under `filtertab` follows from the rule that the prefix is the only difference between the two cases. Under `results` the converted tests press the same points and expect the same log lines as before. Without a display every case still skips through `KIV_NEEDS_DISPLAY()`, which runs before anything is shown.

@@ -191,6 +191,38 @@
     std::vector<juce::Component *> components;
 };
 
+// Runs a test under both prefixes that the provider double answers. The prefix must be the only
+// difference in what the provider hears, so these tests name a message without it.
+class ResultsPrefixTest : public ResultsBoxTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // As show, for a box that uses the prefix under test. A box without the attribute uses
+    // "results", so that case leaves the attribute out and covers the default.
+    ResultsComponent *show_prefixed(int rows, const std::string &attrs = "") {
+        std::string all = attrs;
+        if (GetParam() != "results") {
+            if (!all.empty()) all += ",";
+            all += R"("prefix":")" + GetParam() + "\"";
+        }
+        return show(rows, all);
+    }
+    // The log lines of one message, for example "itemselected", under the prefix under test.
+    std::vector<std::string> heard_prefixed(const std::string &name) {
+        return heard(provider, GetParam() + "_" + name);
+    }
+    // What heard_prefixed answers when the message came once: "itemselected 3" stands for the one
+    // line "results_itemselected 3" or "filtertab_itemselected 3".
+    static std::vector<std::string> one_line(const std::string &line) { return {GetParam() + "_" + line}; }
+    // The log lines that carry the prefix not under test. The box must never send any, but the log
+    // has to be cleared before the part of a test that is judged.
+    std::vector<std::string> heard_under_other_prefix() {
+        const std::string other = GetParam() == "results" ? "filtertab_" : "results_";
+        std::vector<std::string> out;
+        for (const std::string &line : provider->state->log)
+            if (line.rfind(other, 0) == 0) out.push_back(line);
+        return out;
+    }
+};
+
 TEST_F(ResultsBoxTest, PrefixNamesEverySelectorButNotTheRefreshNotification) {
     KIV_NEEDS_DISPLAY();
     show(3, R"("prefix":"filtertab")");
@@ -276,16 +308,17 @@
     }
 }
 
-TEST_F(ResultsBoxTest, PressNearTheLeftEdgeOpensTheSubmenuWithoutItemselected) {
-    KIV_NEEDS_DISPLAY();
-    show(5);
+TEST_P(ResultsPrefixTest, PressNearTheLeftEdgeOpensTheSubmenuWithoutItemselected) {
+    KIV_NEEDS_DISPLAY();
+    show_prefixed(5);
     provider->state->submenus = {2};
     provider->state->log.clear();
     // x 8 is close enough to the left edge to hit the submenu triangles of row 2.
     desktop->click(rowpoint(2, 8));
     flush();
-    ASSERT_EQ(heard(provider, "results_itemsubmenupopup"), std::vector<std::string>{"results_itemsubmenupopup 2"});
-    EXPECT_TRUE(heard(provider, "results_itemselected").empty());
+    ASSERT_EQ(heard_prefixed("itemsubmenupopup"), one_line("itemsubmenupopup 2"));
+    EXPECT_TRUE(heard_prefixed("itemselected").empty());
+    EXPECT_TRUE(heard_under_other_prefix().empty());
     EXPECT_EQ(selected(), std::vector<long>{2}) << "the press still selects the row";
     const auto screen = window.getScreenPosition();
     EXPECT_EQ(provider->state->rect[0], screen.x);
@@ -301,20 +334,22 @@
     desktop->click(rowpoint(2, 40));
     desktop->click(rowpoint(3, 8));
     flush();
-    EXPECT_TRUE(heard(provider, "results_itemsubmenupopup").empty());
-    EXPECT_EQ(heard(provider, "results_itemselected"), std::vector<std::string>{"results_itemselected 3"});
-}
-
-TEST_F(ResultsBoxTest, DoubleClickSelectsOnTheFirstPressAndOnlyDoubleClicksOnTheSecond) {
-    KIV_NEEDS_DISPLAY();
-    show(5);
+    EXPECT_TRUE(heard_prefixed("itemsubmenupopup").empty());
+    EXPECT_EQ(heard_prefixed("itemselected"), one_line("itemselected 3"));
+    EXPECT_TRUE(heard_under_other_prefix().empty());
+}
+
+TEST_P(ResultsPrefixTest, DoubleClickSelectsOnTheFirstPressAndOnlyDoubleClicksOnTheSecond) {
+    KIV_NEEDS_DISPLAY();
+    show_prefixed(5);
     provider->state->log.clear();
     // The two presses share one log, so the single line of each kind shows that the second press
     // does not select again.
     desktop->double_click(rowpoint(3));
     flush();
-    EXPECT_EQ(heard(provider, "results_itemselected"), std::vector<std::string>{"results_itemselected 3"});
-    EXPECT_EQ(heard(provider, "results_itemdblclick"), std::vector<std::string>{"results_itemdblclick 3"});
+    EXPECT_EQ(heard_prefixed("itemselected"), one_line("itemselected 3"));
+    EXPECT_EQ(heard_prefixed("itemdblclick"), one_line("itemdblclick 3"));
+    EXPECT_TRUE(heard_under_other_prefix().empty());
 }
 
 TEST_F(ResultsBoxTest, SelectedAttribute) {
@@ -451,9 +486,9 @@
     EXPECT_TRUE(selected().empty());
 }
 
-TEST_F(ResultsBoxTest, RightClickShowsTheProvidersMenuAndSendsTheChosenItem) {
-    KIV_NEEDS_DISPLAY();
-    show(5);
+TEST_P(ResultsPrefixTest, RightClickShowsTheProvidersMenuAndSendsTheChosenItem) {
+    KIV_NEEDS_DISPLAY();
+    show_prefixed(5);
     set_selected({0});
     provider->state->menu = {"Open", "Reveal"};
     provider->state->log.clear();
@@ -463,15 +498,17 @@
     kiv::os::testanswer_push_popup_id(2);
     desktop->click(rowpoint(2), juce::ModifierKeys::rightButtonModifier);
     flush();
-    EXPECT_EQ(heard(provider, "results_getcontextmenu"), std::vector<std::string>{"results_getcontextmenu 2"});
+    EXPECT_EQ(heard_prefixed("getcontextmenu"), one_line("getcontextmenu 2"));
     // The message carries the row and the chosen item, which are both 2 in this case.
-    EXPECT_EQ(heard(provider, "results_contextmenu"), std::vector<std::string>{"results_contextmenu 2 2"});
+    EXPECT_EQ(heard_prefixed("contextmenu"), one_line("contextmenu 2 2"));
+    EXPECT_TRUE(heard_under_other_prefix().empty());
     EXPECT_EQ(selected(), std::vector<long>{0}) << "a right click selects nothing";
     // No items: no menu, nothing chosen.
     provider->state->menu.clear();
     provider->state->log.clear();
     desktop->click(rowpoint(1), juce::ModifierKeys::rightButtonModifier);
-    EXPECT_TRUE(heard(provider, "results_contextmenu").empty());
+    EXPECT_TRUE(heard_prefixed("contextmenu").empty());
+    EXPECT_TRUE(heard_under_other_prefix().empty());
     // The first menu used up the one queued answer.
     EXPECT_EQ(kiv::os::testanswer_pending(), 0u);
     kiv::os::testanswer_clear();
@@ -592,4 +629,39 @@
     EXPECT_TRUE(kiv::test::ocr_contains(read, "Walrus")) << read;
 }
 
+TEST_P(ResultsPrefixTest, ARefreshAndItsPaintingAskUnderThePrefix) {
+    KIV_NEEDS_DISPLAY();
+    show_prefixed(3);
+    // Drops the questions of the first painting, so that the ones below come from the refresh.
+    provider->state->log.clear();
+    object_method(box, gensym("refresh"));
+    // The snapshot paints at once, so the rows are asked for before the log is read.
+    kiv::test::snapshot(window);
+    for (const char *name : {"count", "getitem", "itemcolors", "itemsubmenucount"})
+        EXPECT_FALSE(heard_prefixed(name).empty()) << name;
+    EXPECT_TRUE(heard_under_other_prefix().empty());
+}
+
+TEST_P(ResultsPrefixTest, ARowSelectedThroughTheAttributeIsReportedUnderThePrefix) {
+    KIV_NEEDS_DISPLAY();
+    // A second attribute next to the prefix, so that the box is made from both.
+    show_prefixed(5, R"("multiselect":1)");
+    provider->state->log.clear();
+    set_selected({3});
+    EXPECT_EQ(selected(), std::vector<long>{3});
+    EXPECT_EQ(heard_prefixed("itemselected"), one_line("itemselected 3"));
+    EXPECT_TRUE(heard_under_other_prefix().empty());
+    // Clearing the selection is not reported, under either prefix.
+    provider->state->log.clear();
+    set_selected({});
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(heard_prefixed("itemselected").empty());
+    EXPECT_TRUE(heard_under_other_prefix().empty());
+}
+
+// The prefix ends the name of each case, for example
+// BothPrefixes/ResultsPrefixTest.ARefreshAndItsPaintingAskUnderThePrefix/filtertab.
+INSTANTIATE_TEST_SUITE_P(BothPrefixes, ResultsPrefixTest, ::testing::Values("results", "filtertab"),
+                         [](const ::testing::TestParamInfo<std::string> &tested) { return tested.param; });
+
 }  // namespace
